When the fast path of `cbrt` cannot settle the rounding, the fallback runs a multiprecision Newton iteration and then discards the success flag of `mp_round`. An undecided result would therefore go unnoticed, and correctness rests on an error margin that the code only asserts. Its comment also disagrees with its loop: it says four steps, but five run.

Close roundings should be decided exactly, with no error estimate for the multiprecision arithmetic to justify. Returned values must stay the same for every argument, including signs, and the explanation at the top should match what the code does.

The fast path ends with `root`, a double-double whose relative error is stated to be below 2^-100, and `round_test` accepts it if both ends of a 2^-90 interval round to the same double. When they differ, the present code computes m^(-1/3) from scratch in `MP`, forms m z^2, and passes it to `mp_round` with an allowance of 2^30 units of 2^-352, that is 2^-322. `mp_round` returns false if even that interval straddles a rounding boundary, but the call ignores the return value. In that case `out` probably has no value at all. I do not expect it to happen at this precision, but nothing in the code proves it.

The comment on the iteration is also unreliable. If z has relative error e, one step leaves about -2e^2, so the error is squared and doubled, not tripled. Starting from 2^-52 the errors go to about 2^-103, 2^-205 and 2^-409, so three steps are already enough. The comment says four and the loop runs five. The extra steps are harmless, but a reader has to redo the analysis to trust the 2^-322 allowance.

None of this computation is needed, because by that point only one question is open. The two ends of the interval round to two neighbouring doubles, so the true root lies next to their midpoint t, and the answer is the upper double exactly when m > t^3. The root of m in [1, 8) lies in [1, 2), so the candidates are multiples of 2^-52, t is a multiple of 2^-53 and t^3 is a multiple of 2^-159. `MP` keeps 352 fraction bits, so the cube fits. Equality cannot occur, since the cube of an odd 54-bit mantissa needs more than 53 bits. The difference is therefore at least 2^-159 in magnitude, far above the truncation error of `mp_mul`, which is documented as below 2^-350.

The smaller alternative is to check the result of `mp_round` and fall back to `mp_round_any`. That would give `out` a value, but it would be a guess in just the case where the error analysis had failed, and the iteration and its allowance would remain. Comparing cubes removes the need for both. It does have to recompute the two interval ends, because `round_test` does not return them. The bound 2^-90 must be identical in both places, so I give it a name instead of writing the literal twice.

Take x = 27, which is 3.375 times 2^3. Its reduced root is exactly 1.5, the test passes, and both the present and the new code return 3. To see the comparison itself, take the candidates 1.5 and 1.5 + 2^-52, where t = 1.5 + 2^-53 and t^3 is about 3.375 + 1.69 * 2^-51. For m = 3.375 + 2^-51 the difference is negative and the lower candidate is right; for m = 3.375 + 2^-50 it is positive and the upper one is right. `round_test` settles both of these inputs on its own, now and afterwards, and gives the same two answers.

Two details need care. The midpoint has one bit more than a double, so I add the halves of the candidates in `MP`, not in double. The present fallback also lets `mp_round` apply `scale` and then returns with its own sign handling. The new decision yields a double in [1, 2], so it can share the final `pow2(scale)` multiplication and the sign selection. That multiplication is exact, because cube roots of finite nonzero doubles lie between 2^-358 and 2^342, well inside the normal range.

Callers should notice nothing: the hydrate property correlations, which take `cbrt` of 1 - T / Tc, get the same bits as before. A test should check results against an independent integer comparison of cubes, for both signs and for subnormal arguments. Random arguments reach the fallback only about once in 2^37 calls, so covering it needs arguments found by a deliberate search for roots within 2^-90 of a midpoint.

@@ -4,14 +4,36 @@
 // Newton steps in double bring it to about 2^-52; one more Newton step in double-double (y^3 from
 // Dekker's exact product, the correction (y^3 - m) / (3 y^2) in double) leaves a relative error
 // below 2^-100 (quadratic term 2^-102, y^3 and the correction 2^-103 each). Ziv's test rounds with
-// eps = 2^-90; otherwise the 352-bit slow path (Newton's iteration for m^(-1/3), which needs no
-// division) decides. The cube root of a double is never a midpoint of two doubles (a 54-bit odd
-// mantissa cubed has more than 53 bits), and exact cube roots pass the test, so no exact-case check
-// is needed.
+// eps = 2^-90. When the test fails, the root lies next to the midpoint t of two neighbouring doubles,
+// and the sign of m - t^3, taken exactly in fixed point, decides. The cube root of a double is never
+// such a midpoint (a 54-bit odd mantissa cubed has more than 53 bits), so that sign is never in
+// doubt, and exact cube roots pass the test, so no exact-case check is needed.
 #include "crmath/crmath.h"
 #include "crmath/double_double.h"
 
 namespace tavrin::cr {
+
+namespace {
+
+// Relative error allowed for the double-double root, well above its estimate of 2^-100.
+constexpr double kRootEps = 0x1p-90;
+
+// The double nearest to cbrt(m), m in [1, 8), when round_test(root, kRootEps) has failed. The ends
+// of the error interval then round to neighbouring doubles, and cbrt(m) is above their midpoint t
+// exactly when m > t^3. t is a multiple of 2^-53, so t^3 is a multiple of 2^-159 and fits an MP;
+// m - t^3 is not zero, hence at least 2^-159 in magnitude, and its sign is certain.
+double nearest_by_cubing(double m, detail::DD root) {
+  using namespace detail;
+  const double e = kRootEps * fabs_(root.hi);
+  const double below = root.hi + (root.lo - e);
+  const double above = root.hi + (root.lo + e);
+  // The midpoint has one bit more than a double: add the halves in fixed point.
+  const MP t = mp_add(mp_from_double(0.5 * below), mp_from_double(0.5 * above));
+  const MP t3 = mp_mul(mp_mul(t, t), t);
+  return mp_is_neg(mp_sub(mp_from_double(m), t3)) ? below : above;
+}
+
+}  // namespace
 
 double cbrt(double x) {
   using namespace detail;
@@ -41,21 +63,8 @@
   const DD root = two_sum(y, -corr);
   const int scale = q + q_extra;
   double out;
-  if (!round_test(root, 0x1p-90, out)) {
-    // Slow path: z = m^(-1/3) by z <- z + z (1 - m z^3) / 3 from 1/y (error 2^-52), the error
-    // squared (tripled) each step: four steps reach the working precision. Then cbrt(m) = m z^2.
-    const MP mm = mp_from_double(m);
-    const MP one = mp_from_int(1);
-    MP z = mp_from_double(1.0 / root.hi);
-    for (int i = 0; i < 5; ++i) {
-      const MP z3 = mp_mul(mp_mul(z, z), z);
-      z = mp_add(z, mp_div_small(mp_mul(z, mp_sub(one, mp_mul(mm, z3))), 3));
-    }
-    const MP v = mp_mul(mm, mp_mul(z, z));
-    mp_round(v, mp_ulps(1U << 30), scale, out);
-    return sign != 0 ? -out : out;
-  }
-  out *= pow2(scale);
+  if (!round_test(root, kRootEps, out)) out = nearest_by_cubing(m, root);
+  out *= pow2(scale);  // exact: the result is between 2^-358 and 2^342, never subnormal
   return sign != 0 ? -out : out;
 }
 
